krdefrag only accepts the value of `--interval` and `--strings` as a separate word. Someone who writes `--interval=0.5` or `--strings=/path/file`, as most command-line tools allow, has the whole word taken as something other than that option, and the setting is not applied. There is also no way to mark where the options end, so a device path spelled like an option cannot be given as it stands. Please accept the `=` spelling for both long options, and let a bare `--` end the options. The separate-word spellings and their error messages must keep working as they do now.

The argument loop compares each word with complete option names. The interval branch runs when `w` equals `-i` or `--interval`, and the strings branch runs when it equals `-s` or `--strings`. Both branches then fetch the value from `words[++i]`. A value joined to the name with an equals sign makes the word a different string, so neither comparison succeeds and the value is never looked at.

Such a word most likely falls through to the operands and is treated as a device path. If it comes before the real device, the tool probably tries to open a file called `--interval=0.5` and reports a failure about the wrong thing. If it comes after the device, it may well be ignored without a message, and the progress interval stays at its default of one second. The second outcome is worse, because the user has no hint that the setting had no effect.

The missing end-of-options marker has the same root. Every word that is not taken as an option's value passes through the same chain of comparisons, so such a word spelled like an option is always read as one. A relative path named `-q`, for instance, can only be reached by writing it another way, such as `./-q`. A bare `--` is the usual answer to this, and I want it in the same loop because it decides which words count as options at all.

For the values I separate two questions that the present branches answer together: whether a word names the option, and where its value is. `matchValueOption` answers the first. It accepts the short name, the long name, or the long name followed directly by an equals sign, and it returns the name together with the attached text, if there is any. `takeOptionValue` answers the second. It prefers the attached text, otherwise moves the index to the next word, and returns nothing when the command line ends there. Both branches need exactly this, so two small helpers are better than writing the prefix test and the index handling twice.

I considered splitting every word that starts with two dashes at its first equals sign before the comparisons. That would be shorter, but `--quit=no` would then match the quit option and its value would be dropped, which is the opposite of what the user wrote. Matching the equals sign only for options that take a value avoids this. `--quit=no` and `--lowpri=1` still compare unequal to the plain flag names, just as they do today.

I also leave out values glued to the short names, such as `-i5`. The request concerns the long spellings, and a prefix match on `-s` would take any word beginning with those two characters as a strings file, so a mistyped `-safe-boot` would produce a confusing complaint about a file called `afe-boot`. The short names therefore keep their exact comparison and take their value from the next word.

Take the words `--interval=0.5 /dev/sdb1` as an example. Under the present lines the first word is not equal to `--interval`, so `m_progressInterval` is not assigned. Under the new lines the name matches, the next character is the equals sign, and the attached value is `0.5`. `strtod` yields 0.5, which passes the positive check and is stored. The index does not move, so `/dev/sdb1` is read as the next word in its own right. With `--interval 0.5 /dev/sdb1` there is no attached value, the index advances once, and the result is the same 0.5 as before.

The attached value can be empty, and that has to differ from a missing one. `--interval=` gives an empty string, not the absence of a value, so it must not consume the following word, which may be the device. The existing emptiness check then answers with the message that the option requires a positive time interval. A plain `--interval` at the end of the line still gets the message that it requires an argument. For `--strings=` the empty path goes to `setLocalizedStringsFile`, which should refuse it, since no file has an empty name.

The messages name the option through `w` today. With an attached value that would put the value into the text as well, so I fill them with the matched name. `--interval=0` then reports `Option --interval requires a positive time interval.`, and the separate spelling `--interval 0` gives the same sentence as now. For the plain spellings the matched name is the word itself, so `-i` is still reported as `-i`. The strings branch keeps its unlocalized `KRFormat` messages.

Only the equals sign directly after the full name counts. `--strings=a=b` therefore gives the path `a=b`, and `--intervals=5` does not match, because the character after `--interval` is an `s`. An attached number goes through the same `strtod` call and the same checks as a separate one, so the two spellings agree on which intervals they accept.

For the marker, a flag is set when a bare `--` is met, and from then on each word goes straight to `operands`, ahead of the help check and everything else. `-- -q` therefore hands over `-q` as an operand and does not ask the tool to quit, and a second `--` is an operand too. When `--` follows `-i` or `-s` it is still consumed as that option's value, as it is now, because the option branch takes the next word before the loop sees it. The one thing given up is a device literally named `--` without a marker before it, which can still be written as `./--` or `-- --`.

Tests should pin down that both spellings of the interval set the same `progressInterval()`, that `--interval=` and `--interval=0` fail with the option name alone in the message, and that `--interval=2` leaves the following device word untouched. A strings file given with the equals sign should translate a known key. For the marker, a device path beginning with a dash should open after `--`, and the separate-word cases should run unchanged alongside these.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,6 +34,42 @@
     constexpr int kIoprioClassIdle = 3;
     constexpr int kIoprioClassShift = 13;
     syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, kIoprioClassIdle << kIoprioClassShift);
+}
+
+// A command-line word that names an option taking a value.
+struct ValueOption
+{
+    std::string name;                 // the option as written, without the value
+    std::optional<std::string> value; // the text after "=", none without "="
+};
+
+// Reads the word as the option with these names: "-i" and "--interval" leave
+// the value to the next word, "--interval=5" carries it. Answers nothing for
+// any other word.
+std::optional<ValueOption> matchValueOption(const std::string &word,
+                                            std::string_view shortName,
+                                            std::string_view longName)
+{
+    if (word == shortName || word == longName)
+        return ValueOption{word, std::nullopt};
+    const size_t nameSize = longName.size();
+    if (word.size() > nameSize && word.compare(0, nameSize, longName) == 0
+        && word[nameSize] == '=')
+        return ValueOption{word.substr(0, nameSize), word.substr(nameSize + 1)};
+    return std::nullopt;
+}
+
+// The option's value: the attached one (which may be empty), else the next
+// word, to which `index` then moves. Nothing when there is no next word.
+std::optional<std::string> takeOptionValue(const ValueOption &option,
+                                           const std::vector<std::string> &words,
+                                           size_t &index)
+{
+    if (option.value)
+        return option.value;
+    if (index + 1 >= words.size())
+        return std::nullopt;
+    return words[++index];
 }
 
 } // namespace
@@ -102,34 +141,47 @@
     const auto &words = event->words();
     std::vector<std::string> operands;
     bool quit = false;
+    bool optionsEnded = false;
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string &w = words[i];
+        if (optionsEnded) {
+            operands.push_back(w);
+            continue;
+        }
+        // A bare "--" ends the options: what follows is taken as it stands.
+        if (w == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (w == "-h" || w == "--help") {
             event->complete();
             terminate();
             return;
         }
-        if (w == "-i" || w == "--interval") {
-            if (i + 1 >= words.size())
-                return startupFailed(
-                    event,
-                    KRDefragStrings::localizedFormat("Option %1$@ requires an argument.", {w}));
-            const std::string &v = words[++i];
-            char *end = nullptr;
-            double d = strtod(v.c_str(), &end);
-            if (v.empty() || !(d > 0) || d != d)
+        if (auto intervalOption = matchValueOption(w, "-i", "--interval")) {
+            const auto v = takeOptionValue(*intervalOption, words, i);
+            if (!v)
                 return startupFailed(event,
                                      KRDefragStrings::localizedFormat(
-                                         "Option %1$@ requires a positive time interval.", {w}));
+                                         "Option %1$@ requires an argument.",
+                                         {intervalOption->name}));
+            char *end = nullptr;
+            double d = strtod(v->c_str(), &end);
+            if (v->empty() || !(d > 0) || d != d)
+                return startupFailed(event,
+                                     KRDefragStrings::localizedFormat(
+                                         "Option %1$@ requires a positive time interval.",
+                                         {intervalOption->name}));
             m_progressInterval = d;
         } else if (w == "-q" || w == "--quit") {
             quit = true;
-        } else if (w == "-s" || w == "--strings") {
-            if (i + 1 >= words.size())
-                return startupFailed(event, KRFormat("Option %1$@ requires an argument.", {w}));
-            const std::string &path = words[++i];
-            if (!setLocalizedStringsFile(path))
-                return startupFailed(event, KRFormat("Strings file %1$@ is invalid.", {path}));
+        } else if (auto stringsOption = matchValueOption(w, "-s", "--strings")) {
+            const auto path = takeOptionValue(*stringsOption, words, i);
+            if (!path)
+                return startupFailed(
+                    event, KRFormat("Option %1$@ requires an argument.", {stringsOption->name}));
+            if (!setLocalizedStringsFile(*path))
+                return startupFailed(event, KRFormat("Strings file %1$@ is invalid.", {*path}));
         } else if (w == "-L" || w == "--lowpri") {
             lowerIOPriority();
         } else if (w == "--safe-boot") {
